The tests for signals from outside send a quit signal alone, or the same one several times. Real endings are less tidy: a logout can bring SIGHUP from the terminal and SIGTERM from the session together, and a run started under nohup must still save when SIGTERM comes. Neither situation is tested, so a regression there could lose a user's unsaved entries unnoticed. Please cover different quit signals arriving together in the running program, at the password prompt, in the open modal windows and around the failed-save question. Also cover SIGHUP or SIGINT ignored at start while another quit signal arrives. The program itself stays as it is.

The framework promises that a quit signal closes any modal dialog and then quits as Quit does. The tests check this promise with one kind of signal per run. TheSessionsEndSavesTheStoreAsQuitDoes loops over SIGTERM, SIGHUP and SIGINT, but each run gets exactly one of them. TheSessionsEndBeforeThePasswordWritesNothing raises a single SIGTERM. The modal window cases each name one signal and a count.

The signals a desktop program really gets are not that neat. When a user logs out with the program started from a terminal, the terminal's end can bring SIGHUP while the session manager sends SIGTERM. The second signal then arrives while the first is still waiting, or while the quit it started is under way. An impatient Ctrl+C followed by a kill gives the same kind of overlap with SIGINT and SIGTERM.

The cause of the gap is partly the helper. RaiseInNextLoop takes a signal and a count, so RaiseInNextLoop(SIGTERM, 4) sends SIGTERM four times, but no pair of arguments can express SIGHUP followed by SIGTERM. A list of signals expresses both: {SIGTERM, SIGTERM, SIGTERM, SIGTERM} is the old call, and {SIGHUP, SIGTERM} is the new situation. I therefore replace the two parameters with one std::vector<int>, and every call in these tests moves to the new form.

I considered keeping the count and adding a second signal parameter. That would leave calls where a reader has to work out which signal the count belongs to, and it would still fix the order and the number of kinds. A vector reads in the order in which the signals are sent, and a repeat is simply written out.

The raising itself goes into a small static helper, RaiseAll, because the sequence is needed in two ways: directly from work that runs in the main event loop, and from the timer inside RaiseInNextLoop. raise returns only after a handler in the same thread has run, so both signals have been delivered before control goes back to the event loop. That is the overlap I want, and it needs no sleeps or timing guesses. RaiseInNextLoop captures the vector by value, since its timer fires after the call has returned.

The test of the running program and the one at the password prompt can share one list of sequences. It holds the three signals alone, SIGTERM twice, SIGHUP then SIGTERM, SIGTERM then SIGHUP, and SIGINT then SIGTERM. Both orders of SIGHUP and SIGTERM are there because nothing guarantees which one reaches the process first at logout. The first test goes from three runs to seven, and its original three remain as the first entries.

The password prompt test gains more. Today it makes one run with SIGTERM, so SIGHUP and SIGINT at the prompt are not tried there at all. With the shared list it makes seven runs, and after each one it still expects status 0 and both store files byte for byte as they were. The files need no rewriting between runs, because a run that changed them would fail its own checks first.

With seven runs in a loop, a failure must say which sequence caused it. A bare strsignal covers only one signal, so SignalNames joins the names: {SIGTERM} gives the same text as strsignal(SIGTERM), and {SIGHUP, SIGTERM} gives, in an English locale, "Hangup, then Terminated". It is used only for the trace, so a translated name does not affect any check.

For the modal windows I keep a table of cases rather than crossing every window with every sequence. A full cross would start many more child processes for little extra information. Each window keeps its present case and gets one with two different signals: the import dialog gets SIGHUP then SIGTERM, the export dialog gets SIGTERM then SIGHUP, and the delete question gets SIGINT then SIGTERM. The delete question also keeps its run with SIGTERM four times.

The table currently writes the delete question's lambda out twice, and a third copy would bury the signals that distinguish the cases. I name the three openers once, as importFile, exportFile and deleteEntry, and each row becomes a description, the signals and the opener. What opens each window stays the same, including the choice of row 0 before the click on delBtn.

The failed-save question has two situations: it is open when the signal comes, or the signal's own save raises it. The first uses RaiseInNextLoop(SIGTERM, 2), which becomes {SIGTERM, SIGTERM}. Each situation gets a sibling with different signals. The second one matters most: with SIGTERM and SIGHUP both delivered, the quit that SIGTERM starts may open the question while SIGHUP is still to be handled. The expected ending is the same as for the existing cases, since the later signal asks for the same quit.

The remaining situation is a signal ignored at start. It is one thing that such a signal stays ignored, and another that it does not switch the other signals off. A start-up check that skipped all handlers when it found SIGHUP ignored would leave a nohup run to die unsaved on SIGTERM. The new test sets one signal to SIG_IGN before the program starts, adds an entry, and then sends the ignored signal followed by a different one.

I use SIGHUP and SIGINT as the ignored signals there, because nohup and a shell without job control really produce those two, and I pair each with both other quit signals. For SIGHUP ignored and SIGTERM sent, the run must exit with status 0, show no message, and leave the data file as kData plus the line for "Added in this run". The data file is written afresh before each run, because otherwise the entry saved by the previous run would still be there. That the ignored signal alone does nothing is a separate question, which this test does not settle.

All of this rests on behaviour that the framework already states, so I expect the cases to pass without any change to the program. If one does fail, it shows a real fault in how overlapping signals are handled and not a matter of taste in the test. The cost is more child processes per suite run. The runs that use the shared list or the ignored signals wait on nothing but the quit itself, so they should be short. The only new include is <vector>, for the signal lists.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -37,6 +38,29 @@
 const std::string kPrefs = "30\t40\t700\t500\r250\rname\tno\tyes\rNzI5NA==\r";
 const std::string kData = "Bank\tYWxpY2U=\tczNjcmV0\thttps://bank.example\t\r";
 
+// What may close the program: each quit signal alone, one that is repeated,
+// and two that come together, as when a logout ends both the terminal
+// (SIGHUP) and the session (SIGTERM), in either order.
+const std::vector<std::vector<int>> kQuitSequences = {
+    {SIGTERM},
+    {SIGHUP},
+    {SIGINT},
+    {SIGTERM, SIGTERM},
+    {SIGHUP, SIGTERM},
+    {SIGTERM, SIGHUP},
+    {SIGINT, SIGTERM},
+};
+
+// The signals by name, in the order in which they are sent.
+std::string SignalNames(const std::vector<int>& signals) {
+  std::string names;
+  for (int signal : signals) {
+    if (!names.empty()) names += ", then ";
+    names += strsignal(signal);
+  }
+  return names;
+}
+
 class ProcessSignalTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -67,12 +91,16 @@
   // wait for a person.
   static void UseToolkitDialogs() { fw::SetDialogHost(nullptr); }
 
-  // Sends the signal count times once the event loop that runs next is
-  // running: the loop of the modal window that opens.
-  static void RaiseInNextLoop(int signal, int count) {
-    QTimer::singleShot(0, [signal, count] {
-      for (int i = 0; i < count; ++i) raise(signal);
-    });
+  // Sends the signals one after the other, all of them before control goes
+  // back to the event loop.
+  static void RaiseAll(const std::vector<int>& signals) {
+    for (int signal : signals) raise(signal);
+  }
+
+  // Sends the signals once the event loop that runs next is running: the
+  // loop of the modal window that opens.
+  static void RaiseInNextLoop(const std::vector<int>& signals) {
+    QTimer::singleShot(0, [signals] { RaiseAll(signals); });
   }
 
   // Sets the file-size limit below the size of the data file to be saved,
@@ -90,12 +118,12 @@
 };
 
 TEST_F(ProcessSignalTest, TheSessionsEndSavesTheStoreAsQuitDoes) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const std::vector<int>& signals : kQuitSequences) {
+    SCOPED_TRACE(SignalNames(signals));
     WriteBytes(DataFile(), kData);
     ChildOutcome run = RunProgram([] {}, [&] {
       UnlockAndAdd("Added in this run");
-      raise(signal);
+      RaiseAll(signals);
     });
 
     ASSERT_TRUE(run.exited) << run.Describe();
@@ -107,12 +135,15 @@
 }
 
 TEST_F(ProcessSignalTest, TheSessionsEndBeforeThePasswordWritesNothing) {
-  ChildOutcome run = RunProgram([] {}, [] { raise(SIGTERM); });
-
-  ASSERT_TRUE(run.exited) << run.Describe();
-  EXPECT_EQ(run.status, 0) << run.Describe();
-  EXPECT_EQ(ReadBytes(PrefsFile()), kPrefs);
-  EXPECT_EQ(ReadBytes(DataFile()), kData);
+  for (const std::vector<int>& signals : kQuitSequences) {
+    SCOPED_TRACE(SignalNames(signals));
+    ChildOutcome run = RunProgram([] {}, [&] { RaiseAll(signals); });
+
+    ASSERT_TRUE(run.exited) << run.Describe();
+    EXPECT_EQ(run.status, 0) << run.Describe();
+    EXPECT_EQ(ReadBytes(PrefsFile()), kPrefs);
+    EXPECT_EQ(ReadBytes(DataFile()), kData);
+  }
 }
 
 TEST_F(ProcessSignalTest, AFileSizeLimitGivesTheFailedSaveQuestion) {
@@ -140,21 +171,23 @@
 TEST_F(ProcessSignalTest, AQuitSignalClosesAnOpenModalWindowThenSaves) {
   struct Case {
     const char* what;
-    int signal;
-    int count;
+    std::vector<int> signals;
     std::function<void()> open;
   };
+  const auto importFile = [] { fw::Shared<App>().FileImport_Action(); };
+  const auto exportFile = [] { fw::Shared<App>().FileExport_Action(); };
+  const auto deleteEntry = [this] {
+    Main().ListBox1->ListIndex(0);
+    Click(*Main().delBtn);
+  };
   const Case cases[] = {
-      {"import file dialog", SIGTERM, 1, [] { fw::Shared<App>().FileImport_Action(); }},
-      {"export file dialog", SIGHUP, 1, [] { fw::Shared<App>().FileExport_Action(); }},
-      {"delete question", SIGINT, 1, [this] {
-         Main().ListBox1->ListIndex(0);
-         Click(*Main().delBtn);
-       }},
-      {"delete question, signal repeated", SIGTERM, 4, [this] {
-         Main().ListBox1->ListIndex(0);
-         Click(*Main().delBtn);
-       }},
+      {"import file dialog", {SIGTERM}, importFile},
+      {"import file dialog, two signals together", {SIGHUP, SIGTERM}, importFile},
+      {"export file dialog", {SIGHUP}, exportFile},
+      {"export file dialog, two signals together", {SIGTERM, SIGHUP}, exportFile},
+      {"delete question", {SIGINT}, deleteEntry},
+      {"delete question, signal repeated", {SIGTERM, SIGTERM, SIGTERM, SIGTERM}, deleteEntry},
+      {"delete question, two signals together", {SIGINT, SIGTERM}, deleteEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +197,7 @@
           UseToolkitDialogs();
           QTimer::singleShot(0, [&] {
             UnlockAndAdd("Added in this run");
-            RaiseInNextLoop(c.signal, c.count);
+            RaiseInNextLoop(c.signals);
             // As the menu or the button runs it: a handler of the framework's.
             fw::Dispatch(c.open);
             report += "the window returned\n";
@@ -190,10 +223,15 @@
   };
   const Case cases[] = {
       {"question open when the signal comes", [this] {
-         RaiseInNextLoop(SIGTERM, 2);
+         RaiseInNextLoop({SIGTERM, SIGTERM});
+         Main().TopLevelWidget()->close();
+       }},
+      {"question open when two different signals come", [this] {
+         RaiseInNextLoop({SIGHUP, SIGTERM});
          Main().TopLevelWidget()->close();
        }},
       {"the signal's own save fails", [] { raise(SIGTERM); }},
+      {"the signal's own save fails, another signal with it", [] { RaiseAll({SIGTERM, SIGHUP}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,4 +283,34 @@
   }
 }
 
+// A run under nohup outlives its terminal, but the session's end still closes
+// and saves it: a signal ignored at start does not switch the others off.
+TEST_F(ProcessSignalTest, AQuitSignalIgnoredAtStartLeavesTheOthersWorking) {
+  struct Case {
+    int ignored;
+    int taken;
+  };
+  const Case cases[] = {
+      {SIGHUP, SIGTERM},
+      {SIGHUP, SIGINT},
+      {SIGINT, SIGTERM},
+      {SIGINT, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ignored at start, then taken: " + SignalNames({c.ignored, c.taken}));
+    WriteBytes(DataFile(), kData);
+    ChildOutcome run = RunProgram(
+        [&] { signal(c.ignored, SIG_IGN); },
+        [&] {
+          UnlockAndAdd("Added in this run");
+          RaiseAll({c.ignored, c.taken});
+        });
+
+    ASSERT_TRUE(run.exited) << run.Describe();
+    EXPECT_EQ(run.status, 0) << run.Describe();
+    EXPECT_EQ(run.report, "");
+    EXPECT_EQ(ReadBytes(DataFile()), kData + "Added in this run\t\t\t\t\r");
+  }
+}
+
 }  // namespace
